The records tests check test plays, but not the two other kinds of run that must stay out of a stage's full-speed records. A recorded run that is played back is shown and never counted, and a run at a slower game speed has records of its own. If either rule broke, a replay or a half-speed clear could silently overwrite a player's best, and these tests would still pass. Please cover both kinds of run in the record rules and the records file. Also cover a watched run's end in play, and a slower clear on the stage select's cards and medals.

The records take a run's end as a `RunEnd`, and that struct has two flags for runs that must not count: `testPlay` and `watched`. The rule table has a row for the first flag, which expects no news and an unchanged record. It has no row for the second, so an `ApplyRunEnd` that ignored `watched` would go unnoticed by that table. This matters because a watched run is a replay of something that already happened, and counting it would add attempts the player never made.

The second gap concerns speed. The program keeps records under `RecordsKey`, which gives the stage's digest at full speed and a separate key for each slower speed. The test of a stage with other content covers two different digests. It does not cover one stage under two keys, which is the case where a half-speed clear could replace a full-speed best.

I start with the rule table, because it already states what a run changes. A watched clear of 1 frame and 99999 points with a gold medal should beat any plausible best, so an unchanged record can only mean that the run is skipped. If the flag were ignored, that row would show a new result, a new time, a better medal and one more attempt. The new row expects `{false, false, false}` and `before`.

A watched game over deserves its own row, because it goes wrong differently. It cannot set a best, so a faulty rule would show up only in the attempts and the lives lost. With `GameOver(3)` an ignored flag would add one attempt and three lives, and comparing with `before` catches both. A small helper, `Watched`, sets the flag on any `RunEnd`, so the same runs can be used counted and uncounted.

A stage that has never been played is another edge. `ApplyRunEnd` adds a stage when it is new, so an uncounted run could leave an empty entry behind even if its numbers were dropped. I check a test play and a watched run against `kStageB` before the game over that legitimately adds it. The list must still hold one stage, and `FindStageBest` must return `nullptr` for `kStageB`.

For slower speeds I first pin the keys themselves. At 100 percent the key must equal the digest, because records looked up by the plain digest depend on that. Two stages at 100, 75 and 50 percent give six keys, and no two may be equal. I do not write down the value of any slower key: the header promises only that it is made from the digest and the speed, and a literal would tie the test to one way of mixing them.

Then I run clears through those keys. The full-speed record starts at 5000 points in 3000 frames. A half-speed clear of 3500 frames and 4000 points is worse on both counts, so under the plain digest it would bring neither a new result nor a new time. Under the half-speed key it is the first clear, so both must be true. A second half-speed clear of 2000 frames and 9000 points beats the full-speed numbers, and it still has to leave them alone.

At the end of that test I compare three whole entries. The full-speed one is exactly as it started. The half-speed one holds 9000 points, 2000 frames, two clears, two attempts and one life lost. The one at 75 percent has one attempt and three lives lost from a game over. A byte comparison suits `StageBest`, since it is a packed struct without padding and the round-trip test already compares entries that way.

The round-trip test gains an entry under the half-speed key for stage A, next to the full-speed entry for the same stage. The expected size grows from two blocks to three. Looking the entry up by its key after decoding shows that the two entries stay distinct on disk. I compute the byte count of the comparison from `stages.size()`, so it follows the list.

For the file itself I go through `RecordRunEnd`, since that is the call that changes the records and writes them. After one counted clear I keep the file's bytes, then pass watched runs for both that stage and an unknown one. The bytes must be equal afterwards. I compare contents and do not ask whether a write took place, because rewriting the same records would do the player no harm. A counted clear afterwards must bring the stored entry to two attempts, which shows that the watched runs did not disturb later counting.

The damaged-file loop gets a smaller check. Once the bad file has been set aside the records are empty, and a watched clear must leave them empty. The counted game over that follows then writes the fresh file. The existing comment says that the next run's end writes that file, so I narrow it to the next counted run.

Rule tests alone would miss a stage end that forgets to set the flag. I therefore set `watch.active` and run the clear and game-over sequences with `LeaveStage`, with a record already kept. The run has 30 blocks and 2400 frames, and by the formula that is already 3000 plus 19200 points, well above the kept 5000. An unchanged file is therefore meaningful for the clear. I say nothing there about `records.last`, because a watched run is still shown, and this test is about what is kept.

I set `watch.active` directly and do not call `StartWatching`. That function is meant to follow `EnterPlay` and puts back a recorded run's start, none of which matters to what the stage end records. The test puts `watch` back to a default `WatchState` straight after the sequence, so that the flag does not depend on the next reset.

On the stage select, the second stage has been tried but not cleared at full speed, so its card reads "no clear yet". I give the same stage a half-speed gold of 45000 points in 200 frames. At 40 frames a second that time would be drawn as 0:05.00, so the card must show neither that nor 45,000. The medal counts keep their expected values, which now also proves that the slower gold is not counted. I leave out a slower speed chosen in the settings, since that rests on other code whose behaviour would have to be checked first.

@@ -1,5 +1,6 @@
 // The stage result's formula, the rules by which a run changes a stage's records, the records
-// file (damaged, foreign and other versions set aside) and a run's end reaching the records.
+// file (damaged, foreign and other versions set aside), a run's end reaching the records, and
+// the runs kept out of them (watched ones) or apart from the others (those at a slower speed).
 // SPDX-License-Identifier: MIT
 #include "base/records.h"
 
@@ -104,6 +105,12 @@
     r.livesLost = livesLost;
     r.date = 20261202;
     return r;
+}
+
+// The same run as a recording played back, which is shown but never counted.
+RunEnd Watched(RunEnd run) {
+    run.watched = true;
+    return run;
 }
 
 TEST(RecordRules, EachRunChangesOnlyWhatItBeat) {
@@ -156,6 +163,20 @@
          }(),
          {false, false, false},
          before},
+        {"watched clear: nothing, whatever it would beat",
+         kStageA,
+         [] {
+             RunEnd r = Watched(Clear(1, 99999));
+             r.medal = kMedalGold;
+             return r;
+         }(),
+         {false, false, false},
+         before},
+        {"watched game over: not even an attempt",
+         kStageA,
+         Watched(GameOver(3)),
+         {false, false, false},
+         before},
         {"a better medal is kept",
          kStageA,
          [] {
@@ -196,6 +217,13 @@
     // Records are kept per stage digest, so kStageB is a stage never seen, even when its numbers
     // match stage A's.
     std::vector<StageBest> stages = {{kStageA, 5000, 3000, 1, 1, 0, 20261130, kMedalBronze}};
+    // Neither a test play nor a watched run adds a stage never played.
+    RunEnd testPlay = Clear(1, 99999);
+    testPlay.testPlay = true;
+    EXPECT_FALSE(ApplyRunEnd(&stages, kStageB, testPlay).counted);
+    EXPECT_FALSE(ApplyRunEnd(&stages, kStageB, Watched(Clear(1, 99999))).counted);
+    ASSERT_EQ(stages.size(), 1u);
+    EXPECT_EQ(FindStageBest(stages, kStageB), nullptr);
     // A game over of a stage never played adds it with nothing cleared.
     EXPECT_TRUE(ApplyRunEnd(&stages, kStageB, GameOver(2)).counted);
     // The new stage is added after the existing one, so stage A stays at index 0.
@@ -212,6 +240,45 @@
     EXPECT_EQ(stages[0].attempts, 1) << "stage A is untouched";
 }
 
+TEST(RecordRules, EachSlowerSpeedHasAKeyOfItsOwn) {
+    // At full speed the key is the stage's digest itself.
+    EXPECT_EQ(RecordsKey(kStageA, 100), kStageA);
+    EXPECT_EQ(RecordsKey(kStageB, 100), kStageB);
+    // Two stages at three speeds make six keys, no two alike.
+    std::vector<uint64_t> keys;
+    for (uint64_t digest : {kStageA, kStageB})
+        for (int32_t speed : {100, 75, 50}) keys.push_back(RecordsKey(digest, speed));
+    for (size_t i = 0; i < keys.size(); ++i)
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(keys[i], keys[j]) << i << " and " << j;
+}
+
+TEST(RecordRules, SlowerRunsLeaveTheFullSpeedRecordsAlone) {
+    const StageBest full{kStageA, 5000, 3000, 1, 4, 2, 20261130, kMedalBronze};
+    std::vector<StageBest> stages = {full};
+    const uint64_t half = RecordsKey(kStageA, 50), threeQuarters = RecordsKey(kStageA, 75);
+    EXPECT_EQ(FindStageBest(stages, half), nullptr);
+    // Worse than the full-speed bests on both counts, yet the first clear at this speed.
+    const RecordsNews first = ApplyRunEnd(&stages, half, Clear(3500, 4000, 1));
+    EXPECT_TRUE(first.counted);
+    EXPECT_TRUE(first.newResult);
+    EXPECT_TRUE(first.newTime);
+    // Better than the full-speed bests on both counts, which must not move for it.
+    const RecordsNews second = ApplyRunEnd(&stages, half, Clear(2000, 9000));
+    EXPECT_TRUE(second.newResult);
+    EXPECT_TRUE(second.newTime);
+    EXPECT_TRUE(ApplyRunEnd(&stages, threeQuarters, GameOver(3)).counted);
+    ASSERT_EQ(stages.size(), 3u);
+    const StageBest wanted[] = {full,
+                                {half, 9000, 2000, 2, 2, 1, 20261201, kMedalBronze},
+                                {threeQuarters, 0, 0, 0, 1, 3, 0, kMedalNone}};
+    for (const StageBest& want : wanted) {
+        SCOPED_TRACE(&want - wanted);
+        const StageBest* got = FindStageBest(stages, want.stageDigest);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(std::memcmp(got, &want, sizeof(StageBest)), 0);
+    }
+}
+
 // ---- the file ----
 
 std::vector<uint8_t> FileBytes(const std::string& path) {
@@ -229,17 +296,23 @@
 
 TEST(RecordsFile, WrittenRecordsReadBackWhole) {
     const std::vector<StageBest> stages = {{kStageA, 5000, 3000, 1, 4, 2, 20261130, 1},
-                                           {kStageB, 0, 0, 0, 3, 7, 0, 0}};
+                                           {kStageB, 0, 0, 0, 3, 7, 0, 0},
+                                           // Stage A again, at half speed.
+                                           {RecordsKey(kStageA, 50), 4000, 2500, 1, 1, 0,
+                                            20261201, 2}};
     const std::vector<uint8_t> bytes = EncodeRecords(stages);
     // The encoding is a header followed by one `StageBest`-sized block per stage, with nothing
     // between.
-    EXPECT_EQ(bytes.size(), sizeof(RecordsHeader) + 2 * sizeof(StageBest));
+    EXPECT_EQ(bytes.size(), sizeof(RecordsHeader) + 3 * sizeof(StageBest));
     std::vector<StageBest> back;
     std::string why;
     ASSERT_TRUE(DecodeRecords(bytes.data(), bytes.size(), &back, &why)) << why;
-    ASSERT_EQ(back.size(), 2u);
+    ASSERT_EQ(back.size(), 3u);
     // Compared byte for byte, so every field of each record must come back exactly as written.
-    EXPECT_EQ(std::memcmp(back.data(), stages.data(), 2 * sizeof(StageBest)), 0);
+    EXPECT_EQ(std::memcmp(back.data(), stages.data(), stages.size() * sizeof(StageBest)), 0);
+    // Both of stage A's records are found again, each by its own key.
+    EXPECT_EQ(FindStageBest(back, kStageA), &back[0]);
+    EXPECT_EQ(FindStageBest(back, RecordsKey(kStageA, 50)), &back[2]);
 }
 
 TEST(RecordsFile, DamagedForeignAndOtherVersionFilesAreSetAsideAndPlayStartsFresh) {
@@ -296,8 +369,11 @@
         // The first set-aside file is already there, so the second gets the next free name and
         // both are kept.
         EXPECT_EQ(records.setAsideAs, path + ".damaged-2");
-        // The next run's end writes a fresh file where the damaged one was.
+        // A watched run does not go into the fresh records either.
         records.keepOnDisk = true;
+        RecordRunEnd(kStageB, Watched(Clear(1, 99999)), LastRun());
+        EXPECT_TRUE(records.stages.empty());
+        // The next counted run's end writes a fresh file where the damaged one was.
         RecordRunEnd(kStageB, GameOver(1), LastRun());
         std::vector<StageBest> back;
         const std::vector<uint8_t> now = FileBytes(path);
@@ -322,6 +398,34 @@
     ASSERT_EQ(records.stages.size(), 1u);
     EXPECT_EQ(records.stages[0].bestResult, 5000);
     EXPECT_TRUE(records.setAsideAs.empty());
+    dir.Leave();
+}
+
+TEST(RecordsFile, AWatchedRunLeavesTheFileAsItWas) {
+    ResetGame();
+    TempDir dir;
+    dir.Enter();
+    std::filesystem::create_directory("System");
+    records.keepOnDisk = true;
+    RecordRunEnd(kStageA, Clear(3000, 5000), LastRun());
+    const std::vector<uint8_t> before = FileBytes(RecordsPath());
+    ASSERT_FALSE(before.empty());
+    // Neither the stage already kept nor one never played takes anything from a watched run.
+    for (const RunEnd& run : {Watched(Clear(1, 99999)), Watched(GameOver(3))}) {
+        RecordRunEnd(kStageA, run, LastRun());
+        RecordRunEnd(kStageB, run, LastRun());
+        EXPECT_EQ(records.stages.size(), 1u);
+        EXPECT_EQ(FileBytes(RecordsPath()), before);
+    }
+    // The next counted run goes on from the record as it was before them.
+    RecordRunEnd(kStageA, Clear(2000, 9000), LastRun());
+    const std::vector<uint8_t> now = FileBytes(RecordsPath());
+    std::vector<StageBest> back;
+    std::string why;
+    ASSERT_TRUE(DecodeRecords(now.data(), now.size(), &back, &why)) << why;
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].attempts, 2);
+    EXPECT_EQ(back[0].bestFrames, 2000);
     dir.Leave();
 }
 
@@ -407,6 +511,34 @@
     }
 }
 
+TEST(RunEndRecords, AWatchedRunsEndChangesNoRecord) {
+    for (bool cleared : {true, false}) {
+        SCOPED_TRACE(cleared ? "clear" : "game over");
+        ResetGame();
+        TempDir dir;
+        dir.Enter();
+        std::filesystem::create_directory("System");
+        records.keepOnDisk = true;
+        RecordRunEnd(kStageA, Clear(3000, 5000), LastRun());
+        const std::vector<uint8_t> before = FileBytes(RecordsPath());
+        ASSERT_FALSE(before.empty());
+        stageRun.source = PlaySource::Builtin(0, 0, 2);
+        stageRun.stageDigest = kStageA;
+        // As a clear, this run would beat both the result and the time kept above.
+        stageRun.blocksDestroyed = 30;
+        stageRun.clearFrames = 2400;
+        watch.active = true;
+        LeaveStage(cleared);
+        watch = WatchState();
+        EXPECT_NE(SceneId, kScenePlay);
+        EXPECT_EQ(FileBytes(RecordsPath()), before);
+        ASSERT_EQ(records.stages.size(), 1u);
+        EXPECT_EQ(records.stages[0].attempts, 1);
+        EXPECT_EQ(records.stages[0].bestResult, 5000);
+        dir.Leave();
+    }
+}
+
 }  // namespace
 
 // ---- par times and medals ----
@@ -602,6 +734,8 @@
     // Stage 0 cleared for gold, stage 1 only tried, area 1's stage cleared for bronze.
     records.stages = {{first, 32612, 344, 1, 2, 0, 20261215, kMedalGold},
                       {second, 0, 0, 0, 3, 2, 0, kMedalNone},
+                      // Stage 1 was cleared for gold too, but only at half speed.
+                      {RecordsKey(second, 50), 45000, 200, 1, 1, 0, 20261215, kMedalGold},
                       {other, 900, 9000, 2, 2, 0, 20261215, kMedalBronze}};
     // Area 0 has three cards, counting the hidden stage with no file; a kept record with no medal
     // wins nothing; an area past `areaCount` counts nothing; the campaign adds every area's
@@ -631,6 +765,9 @@
     fake::K().draws.clear();
     DrawCardRecords(second, 512, 448, 255);
     EXPECT_TRUE(DrawsText("no clear yet"));
+    // The half-speed clear (200 frames, 5 seconds) stays off the full-speed card.
+    EXPECT_FALSE(DrawsText("45,000"));
+    EXPECT_FALSE(DrawsText("0:05.00"));
     fake::K().draws.clear();
     DrawAreaMedals(AreaMedals(0), 512, 246, 255);
     // "1 of 3" counts medals won against stages that could win one.
